The refusal tests for shared-memory segments lean heavily on wvshm2. A wvshm3 header is damaged only in its event and mutex offsets, so a wrong size, hash area or entry array in that header goes untested. The layout test tries a size just below the entry offset for one layout only, and its oversized bucket count is far beyond the 32-bit limit. Opening a key through wvshm3 when the segment is too small, or through either layer after removal, is not tried. Please cover these invalid inputs, because a missed refusal lets a process attach to memory it misreads.

The table of damaged headers has a flag that selects wvshm3, but the rows that set it touch only the event offset and the mutex offset. The size, hash offset, hash size, entry offset and entry count are damaged through the wvshm2 setters alone. The header's documentation promises that an attacher checks every offset and count against the size the kernel reports, and that promise covers both layers. If wvshm3 dropped its check of the entry count, for example, no row would notice.

I add rows to the existing table instead of writing a separate wvshm3 test. The table already carries the layer flag, a callback that damages the header and the attach mode, so a new row needs nothing else. The new rows use the wvshm3 setters and cover the shared fields, and two more put the event and mutex offsets at 0xFFFFFF00. The present rows for those two fields use offsets that are wrong but small: 20024 + 8 for the events, and 4096 or 0 for the mutexes. An offset near the top of the 32-bit range is a different failure, because a careless addition in 32 bits could wrap round.

The attach mode matters for what a row proves. The present event and mutex offset rows attach in mode 0, while the creator attaches in mode 2. I give the new rows mode 2, so the damaged field is the only difference from a good segment, and a refusal cannot come from a mode mismatch. A comment beside attach_mode records this for whoever adds the next row.

The entry rows need damage that is wrong by the smallest step and still certainly out of bounds. The entries start at 124,216 and 10,002 of them, at 64 bytes each, reach the last byte of the segment. Moving the offset up by 64 therefore pushes the last entry past the end, and so does raising the count to 10,003. I avoid damage that stays inside the segment, such as a count that is one too low, because the documented check does not clearly say whether that must be refused.

The layout test has a related weakness. Its refusal for a large bucket count uses 0x20000000 buckets with a size of UINT64_MAX. The buckets alone take 2^33 bytes, far above the limit, and a segment of that size would also hold more entries than a 32-bit count can express. That call would still give false if the entry offset were never compared with the 32-bit limit, as long as the count was. With 268,435,195 buckets the wvshm2 entry offset is 4096 + 80 + 16 x 268,435,195, which is exactly 4,294,967,296, one more than a 32-bit field can hold. With a segment 1,000,000 bytes larger than that offset, the entry count is 15,625 and fits easily, so only the offset can cause the refusal. The two wvshm3 layouts place their entries 99,328 and 104,184 bytes above 2^32, which still lies inside that segment, so the same size serves all three.

The lower bound is checked today only for wvshm3 with mutexes, at 124,503 bytes. I add the matching sizes for the other two layouts, 20,319 and 119,647, each one byte below its entry offset. I leave the size exactly equal to the offset alone, because it gives zero entries and the documentation does not settle whether such a layout counts as good.

In the create and open failures, wvshm3_create is asked for 900,000 bytes under a key whose segment is smaller, but wvshm3_open is not. I add that open and expect WVSHM_EC_OPEN. After wvshm2_remove the test only attaches through the stale id. An open by key is a separate path, so I try it in both layers at 800,000 bytes. That is the size the segment had, so only the missing key can explain the failure.

I check return codes there and not err, because the documentation does not spell out what err holds after a failed open. The new expectations rest on documented refusals, and wvshm3 probably shares its checks with wvshm2. They should therefore pass with the library as it stands, although running the test program still has to confirm that.

@@ -84,6 +84,17 @@
     EXPECT_FALSE(wv::ipc::shm_layout(false, 0x20000000u, UINT64_MAX, false).ok);
     // A size one byte below the entry offset leaves no room at all for entries.
     EXPECT_FALSE(wv::ipc::shm_layout(true, 1009, 124503, true).ok);
+    // The same holds one byte below the entry offsets of the two other layouts.
+    EXPECT_FALSE(wv::ipc::shm_layout(false, 1009, 20319, false).ok);
+    EXPECT_FALSE(wv::ipc::shm_layout(true, 1009, 119647, false).ok);
+    // With 268,435,195 buckets the wvshm2 entries would start at 4096 + 80 + 16 x 268,435,195 =
+    // 2^32, the first offset that does not fit 32 bits. The segment has room for every layout and
+    // the entry count is small, so only the offset can be the reason.
+    const uint32_t wide = 268435195;
+    const uint64_t roomy = (uint64_t{1} << 32) + 1000000;
+    EXPECT_FALSE(wv::ipc::shm_layout(false, wide, roomy, false).ok);
+    EXPECT_FALSE(wv::ipc::shm_layout(true, wide, roomy, false).ok);
+    EXPECT_FALSE(wv::ipc::shm_layout(true, wide, roomy, true).ok);
 }
 
 // A real segment laid out for 991 buckets (the prime the table picks for
@@ -223,9 +234,13 @@
     EXPECT_EQ(wvshm2_open(&big, k, 900000, &err), WVSHM_EC_OPEN);
     wvshm3_t d3{};
     EXPECT_EQ(wvshm3_create(&d3, k, 900000, 10, 0, &err), WVSHM_EC_CREATE);
+    EXPECT_EQ(wvshm3_open(&d3, k, 900000, &err), WVSHM_EC_OPEN);
     EXPECT_EQ(wvshm2_remove(&d2), 0);
     // Attaching a removed segment fails.
     EXPECT_EQ(wvshm2_attach(&d2, nullptr, 0), WVSHM_EC_OPEN);
+    // Its key names no segment any more, so an open at the size it had fails in both layers.
+    EXPECT_EQ(wvshm2_open(&big, k, 800000, &err), WVSHM_EC_OPEN);
+    EXPECT_EQ(wvshm3_open(&d3, k, 800000, &err), WVSHM_EC_OPEN);
 }
 
 // The creator lays the segment out; a second process opens and attaches it
@@ -292,6 +307,8 @@
         // The callback damages one header field after the creator has attached. A second process's
         // open still succeeds, but its attach must fail.
         std::function<void(uint8_t *)> damage;
+        // The wvshm3 creator below attaches in mode 2. A wvshm3 case that attaches in mode 2 as
+        // well differs from a good segment by its damage alone.
         int attach_mode;
     } cases[] = {
         {"size", false, [](uint8_t *h) { wvshm2_set_hdr_size(h, wvshm2_get_hdr_size(h) + 64); }, 0},
@@ -309,6 +326,26 @@
              wvshm2_set_hdr_extent_arr_size(h, wvshm2_get_hdr_extent_arr_size(h) + 1);
          },
          0},
+        // The fields that wvshm3 shares with wvshm2. Its entries start at 124,216, and 10,002 of
+        // them reach the last byte of the segment, so one step up in offset or count is too far.
+        {"wvshm3 size", true,
+         [](uint8_t *h) { wvshm3_set_hdr_size(h, wvshm3_get_hdr_size(h) + 64); }, 2},
+        {"wvshm3 size below", true, [](uint8_t *h) { wvshm3_set_hdr_size(h, 4096); }, 2},
+        {"wvshm3 hash offset", true, [](uint8_t *h) { wvshm3_set_hdr_hash_tab_offset(h, 4160); },
+         2},
+        {"wvshm3 hash size", true, [](uint8_t *h) { wvshm3_set_hdr_hash_tab_size(h, 1000000); }, 2},
+        {"wvshm3 hash size too big", true,
+         [](uint8_t *h) { wvshm3_set_hdr_hash_tab_size(h, 0xFFFFFFFFu); }, 2},
+        {"wvshm3 entry offset", true,
+         [](uint8_t *h) { wvshm3_set_hdr_au_arr_offset(h, 124216 + 64); }, 2},
+        {"wvshm3 entry offset beyond", true,
+         [](uint8_t *h) { wvshm3_set_hdr_au_arr_offset(h, 0xFFFFFF00u); }, 2},
+        {"wvshm3 entry count", true,
+         [](uint8_t *h) { wvshm3_set_hdr_au_arr_size(h, wvshm3_get_hdr_au_arr_size(h) + 1); }, 2},
+        {"event offset beyond", true,
+         [](uint8_t *h) { wvshm3_set_event_arr_offset(h, 0xFFFFFF00u); }, 2},
+        {"mutex offset beyond", true,
+         [](uint8_t *h) { wvshm3_set_mutex_arr_offset(h, 0xFFFFFF00u); }, 2},
         {"event offset", true, [](uint8_t *h) { wvshm3_set_event_arr_offset(h, 20024 + 8); }, 0},
         {"mutex offset", true, [](uint8_t *h) { wvshm3_set_mutex_arr_offset(h, 4096); }, 0},
         {"mutexes asked, none there", true, [](uint8_t *h) { wvshm3_set_mutex_arr_offset(h, 0); },
